The `list` command of the headless front end can fail and still look successful. If the system refuses to say whether the settings store exists, for example because its folder may not be searched, the command reports an empty list and exits with the success code. If standard output can't take the listing, for example on a full disk, the loss is silent and the exit code is again success. Scripts then act on a wrong or truncated list. Both cases should print an error line with the system's reason and exit as failed. A store that simply doesn't exist must remain an ordinary empty list.

`ListGames` has one way to report failure today: the store file exists, `Registry::OpenReadOnly` returns null, and the function prints "cannot read the settings store" and returns `kExitFailed`. Otherwise it reaches `return kExitDone`, whatever happened on the way. Two of the calls it makes can fail without the function noticing, and each of them decides whether the listing is true.

The first is `std::filesystem::exists(file, error)`. The overload with an `error_code` returns false in two different situations: when the file is known not to be there, and when the status call failed for another reason. Only `error` tells them apart, because the standard library clears it when the file's status is known, and "not found" counts as known. The present code passes `error` in but never reads it, so "I was not allowed to look" is treated as "there is nothing to look at".

Take a configuration folder whose search permission is missing. The status call fails with `EACCES`, `exists` returns false and `error` holds "Permission denied". Under the present lines `registry` stays null, no key is opened and no records are loaded, so the text form ends with "No games in the list." and exit code 0. With `--json` there is not even that message: the output is empty and the code is 0, which a script can't distinguish from a user who never listed a game. With the new lines the same input gives "cannot look for the settings store", the path and "Permission denied", and the exit code is 1.

The second is the output. The loop ignores the result of `std::fputs`, and the result of `std::fflush(stdout)` is ignored as well. When standard output goes to a file or a pipe it is normally fully buffered, so a short listing doesn't reach the system until the flush. Suppose three games are listed into `/dev/full`. Each `fputs` only fills the buffer and succeeds, then `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function still returns `kExitDone`. After the change the same run prints "cannot write the list: No space left on device" and returns `kExitFailed`.

Checking only the flush would not be enough. A listing longer than the buffer, or a line-buffered stream, can fail inside `fputs`, and a later flush may have nothing left to report. So I check both calls. I return at the first failed `fputs` instead of finishing the loop, because each further round calls `Count`, which reads chunk indexes from the disk for a line that has nowhere to go. It also lets me take `errno` straight after the call that set it. Testing `std::ferror` once at the end would detect the failure too, but by then `errno` could have been overwritten by the file reads in between, and the reason is what the user needs.

For the store I move the lookup and the opening into a helper, `OpenStore`, with three outcomes: the store is open, there is none, or an error line has been printed. It returns a bool and fills the caller's `shared_ptr`, so a null pointer with a true result means exactly "no store". That keeps the comment above `OpenDownloadsKey` honest, since a null `registry` at that point really does mean the store isn't there. The alternative of calling `OpenReadOnly` without looking first doesn't work: it returns null both for a missing file and for one that is not a store, and the first of these has to remain a success.

I give the failed lookup its own wording instead of reusing "cannot read the settings store". In that case the program doesn't know whether a store exists, and the system's message after the colon says why the lookup failed. The existing message for a store that is there but can't be opened keeps its text and its exit code, because scripts or tests may probably match it.

The output error goes through a small function, `OutputFailed`, because both places that can fail need the same message and the same code. It takes the `errno` value as an argument, so nothing it does can disturb the value before use. `std::generic_category().message` turns that value into text, and `<system_error>` is already included for it. The new includes are `<cerrno>` for `errno` and `<memory>` for the `shared_ptr` in the helper's signature.

Some edge cases should not change. An empty list written to a healthy or unused stream has nothing to flush, so it still succeeds. Lines written before a failure stay where they are, since they can't be taken back from a pipe, and the exit code now tells the reader that the listing is incomplete. A reader that closes the pipe early ends the process by `SIGPIPE` under the default disposition, as it does today. If the program ignores that signal, which still has to be checked, the command now reports the broken pipe and fails, which I consider correct for a listing that was cut off.

The caller in the command-line runner returns the result of `ListGames` directly, so the new failures become the process's exit code without any change there. The function's signature, the format of both kinds of line and the limit on the number of games are unaffected.

Tests should pin down both failures and the neighbouring success. For the lookup, a configuration path that runs through a symbolic link pointing at itself gives `ELOOP`, and unlike a permission test it also works when the tests run as root. The expected result is exit code 1 and nothing on standard output. A configuration folder without a store must still give 0. For the output, a store with one game and standard output sent to `/dev/full` should give 1, in the text form and in the JSON form.

@@ -1,7 +1,9 @@
 #include "cli/ListCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,30 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Opens the user's settings store for reading. A store that isn't there is no failure: true, and
+// `registry` stays null. False, after an error line, when the store can't be read or when the
+// system won't say whether there is one (a folder that may not be searched, a loop of links):
+// that must not pass for an empty list.
+bool OpenStore(std::shared_ptr<Registry>& registry) {
+    const std::filesystem::path file = Registry::DefaultPath();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        PrintError("cannot look for the settings store " + file.string() + ": " +
+                   error.message());
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+    registry = Registry::OpenReadOnly(file);
+    if (!registry) {
+        PrintError("cannot read the settings store " + file.string());
+        return false;
+    }
+    return true;
+}
 
 // One listed game with its figures as the window's row shows them once its chunk indexes are
 // read: a completed game is done, another one paused with what is on disk. A game whose indexes
@@ -64,18 +90,19 @@
            "\n";
 }
 
+// Reports a listing that standard output did not take whole (a full disk, a closed pipe);
+// `reason` is the errno of the write that failed. Returns the exit code.
+int OutputFailed(int reason) {
+    PrintError("cannot write the list: " + std::generic_category().message(reason));
+    return kExitFailed;
+}
+
 }  // namespace
 
 int ListGames(bool json) {
-    const std::filesystem::path file = Registry::DefaultPath();
-    std::error_code error;
     std::shared_ptr<Registry> registry;
-    if (std::filesystem::exists(file, error)) {
-        registry = Registry::OpenReadOnly(file);
-        if (!registry) {
-            PrintError("cannot read the settings store " + file.string());
-            return kExitFailed;
-        }
+    if (!OpenStore(registry)) {
+        return kExitFailed;
     }
     // No store, or no records key in it: the program never listed a game.
     std::optional<RegistryKey> key;
@@ -96,8 +123,14 @@
     const std::u16string dataFolder = CVelkDownloaderApp::DefaultDataFolder();
     for (const auto& record : records) {
         const ListedGame game = Count(*record, dataFolder);
-        std::fputs((json ? JsonLine(game) : TextLine(game)).c_str(), stdout);
+        const std::string line = json ? JsonLine(game) : TextLine(game);
+        if (std::fputs(line.c_str(), stdout) == EOF) {
+            return OutputFailed(errno);
+        }
     }
-    std::fflush(stdout);
+    // A short listing is only in the buffer until now: most failed writes show here.
+    if (std::fflush(stdout) == EOF) {
+        return OutputFailed(errno);
+    }
     return kExitDone;
 }
